The user-options test for the sshfs argument list depends on hard-coded entry counts that repeat what the full-vector test already spells out. Adding or dropping one ssh setting therefore breaks both tests, and the user-options test ignores the entries around the user's words. The fixed parts should be stated once, and the user-options test should check the whole libfuse3 argument list.

fullVector_data() spells out the fixed parts of the vector as the local lists start, ssh and tail: the remote and mount point, the four ssh settings, and the fsname pair. userOptions() needs the same knowledge but holds it as arithmetic. It skips 10 entries, drops 12 in all, and compares what mid() leaves with the expected words. The comment above ssh even warns that userOptions() counts on its length, so the two tests are tied together by prose alone. A fifth ssh setting would mean updating the list in one function and two numbers in the other.

The slice also hides something. With the options "allow_other,uid=1000" the libfuse3 vector has 14 entries, and mid(10, 2) yields "-o" and "allow_other,uid=1000". The first ten entries and the last two are not examined in that row. If the user's options changed the value of ConnectTimeout without changing the number of entries, the comparison would still succeed. With the complete list as the expectation, the same row compares all 14 entries: start, ssh, the user's pair and tail. When the options are absent, the present slice is mid(10, 0), which is empty. The new expectation is then the 12 fixed entries, the same list that the row "libfuse3, all off" expects.

I move the three lists into the helpers ahead of the test class and keep their names, so the rows in fullVector_data() that use them need no change. userOptions() then compares the result of build() with start + ssh + expected + tail. I could instead derive the offsets from start.size() and ssh.size(), which would remove the literal numbers but still leave the surrounding entries unchecked. Another way is to call build() a second time without options and insert the expected words into that result. That takes the expectation from the code under test, so an error common to both calls would go unseen. Literal lists avoid that.

The new comparison is stricter than the slice, so I have to be sure that it holds for every row. The SshOptions header says that its settings come without the share's extra options, and that LogLevel ERROR is used unless those options set a level. None of the option strings in userOptions_data() should set one, so the ssh list ought to be the same in each row. The test still uses libfuse3, which has no volname pair, so tail directly follows the user's words. tail refers to fixedFsname, which has to be initialised first; it probably stands earlier in the same file, which is enough for namespace-scope constants.

Two comments need care. The remark that userOptions() counts on the number of ssh entries goes away, because that is no longer true. The opening comment says that a change in the number of ssh settings has to be carried into the offsets, and it should now point to the ssh list instead. The order of the vector still matters to the checks that pick entries by position, so that part of the warning stays. No new row is needed, since the existing option strings now pin down the words, their position and the entries on both sides.

@@ -4,7 +4,7 @@
  * one aspect of it, and the tests compare what build(), volumeName() or escapeOptionValue()
  * return. Several checks pick entries by position and so rest on one order: port, remote, mount
  * point, switch list, identity file, ssh settings, user options, volname, fsname. A change to that
- * order, or to the number of ssh settings, has to be carried into those offsets.
+ * order has to be carried into those offsets, and a change to the ssh settings into the ssh list.
  */
 #include "mount/SshfsArguments.h"
 
@@ -51,6 +51,15 @@
         *flag = on;
     return share;
 }
+
+// The parts of the vector that baseShare() leads to whatever its user options are. fullVector()
+// and userOptions() put their expected lists together from them.
+// Port 22 is left out, so that a Port from the user's ssh configuration applies.
+const QStringList start{u"alice@example.org:/srv/data"_s, u"/home/alice/Mounts/work"_s};
+// Four pairs, eight entries, that go out even with the switches off.
+const QStringList ssh{u"-o"_s, u"StrictHostKeyChecking=accept-new"_s, u"-o"_s, u"ConnectTimeout=20"_s,
+                      u"-o"_s, u"NumberOfPasswordPrompts=1"_s,        u"-o"_s, u"LogLevel=ERROR"_s};
+const QStringList tail{u"-o"_s, fixedFsname};
 
 // Stands in where the share has a volume name or the dialect has no volname. qFail() records the
 // failure and comes back, so a number must still be returned for the caller to go on with.
@@ -92,14 +101,6 @@
     QTest::addColumn<SSHFSShare>("share");
     QTest::addColumn<SshfsDialect>("dialect");
     QTest::addColumn<QStringList>("expected");
-
-    // Port 22 is left out, so that a Port from the user's ssh configuration applies.
-    const QStringList start{u"alice@example.org:/srv/data"_s, u"/home/alice/Mounts/work"_s};
-    const QStringList tail{u"-o"_s, fixedFsname};
-    // Four pairs, eight entries, that go out even with the switches off. userOptions() counts on
-    // this number.
-    const QStringList ssh{u"-o"_s, u"StrictHostKeyChecking=accept-new"_s, u"-o"_s, u"ConnectTimeout=20"_s,
-                          u"-o"_s, u"NumberOfPasswordPrompts=1"_s,        u"-o"_s, u"LogLevel=ERROR"_s};
 
     // With the switches off there is no switch list at all, not an empty "-o". That makes 2 + 8 +
     // 2 + 2 = 14 entries here and 12 for libfuse3.
@@ -265,13 +266,9 @@
     QFETCH(QStringList, expected);
     SSHFSShare share = withSwitches(false);
     share.options = options;
-    // Two head entries and eight for ssh come before the user options, and two for fsname after
-    // them: skip 10, drop 12 in all. Without options the list has 12 entries and mid(10, 0) is
-    // empty; "allow_other,uid=1000" makes it 14 and mid(10, 2) gives the pair. For macFuse the
-    // volname pair would spoil this count.
-    const QStringList arguments = SshfsArguments::build(share, SshfsDialect::libfuse3);
-    // the head and four ssh settings, then user options, then fsname
-    QCOMPARE(arguments.mid(10, arguments.size() - 12), expected);
+    // The complete list is compared, so the rows also show that the user options leave the entries
+    // around them as they are. libfuse3 has no volname pair between the user options and fsname.
+    QCOMPARE(SshfsArguments::build(share, SshfsDialect::libfuse3), start + ssh + expected + tail);
 }
 
 void TestSshfsArguments::commandHead_data()
